When a check on a drawn frame fails in the drawing view tests, the message usually gives little more than two numbers. It does not say which view was shown, where the ink was, which pixels of a scrolled frame differ from a fresh one, or what a wrong colour is in readable form. For the navigation steps, the pan strips, the opening view, the background colours and the text extents, a failure should explain itself and leave the picture behind to look at. What is checked stays the same, and passing runs leave no additional files.

The checks in these tests are about pictures, but their failure messages are about integers. After each navigation step the test compares the first and last ink column of one row with what toPixel gives, then counts ink above and below that row. When one of these fails, the message holds the two numbers and the step's name. From that I cannot tell whether the drawing went to the wrong place, the mapping is off, or nothing was drawn.

A concrete case shows the gap. Suppose toPixel puts the line on row 50 from column 75 to 125, and the renderer draws it one row too low. Today the first two checks report -1 against 75 and -1 against 125, and the check below the line reports 51 against 0. Those are three failures, and none of them says that the line is intact on row 51. With the new messages each one adds "51 ink pixels, columns 75 to 125, rows 51 to 51", and the fault is plain from the first of them.

The pan test is the weakest of them. It compares two whole images with EXPECT_TRUE on operator==, so a failure says that a boolean was false and names the shift. One wrong pixel at a seam and a frame that is entirely blank read the same. The check before it, that no frame was drawn whole, does not even say which of the shifts was being tried.

For the images I write samePixels, which returns a testing::AssertionResult. It asks QImage's own operator== first, so the verdict is the one the test gives now. Only when the images differ does it go through the pixels, count the differing ones, gather the box round them and report the two colours of the first. For a shift of (7, 0), differences confined to columns 0 to 6 would point straight at the uncovered strip, while a box over the full frame would point at the shifted part.

QImage also treats images of different size or format as unequal. Going through pixels in that case would either read outside the smaller image or find no difference at all, which would be a confusing message. So samePixels reports the sizes and formats and stops there.

For the other checks I want one description that fits them all, so I put seen into the fixture. It takes the frame the check looked at and gives the view's centre and height, the size in pixels, the ink with its box, the counts of whole and partial frames, and the path of a PNG of that frame. The view's numbers come from transform(), so the message states what the widget really shows and not what the test meant it to show.

The obvious alternative is a TearDown that saves the frame when the test has failed. That does not work here: the view outlives the locals of a test body, so a drawing declared there is already destroyed when TearDown runs. frame() brings the picture up to date before returning it, and the result would then probably be an empty frame. The picture has to be taken at the check, while the drawing is alive.

Taking it at the check costs nothing in a good run. The googletest macros build the streamed message only on the failing branch, so seen is not called at all when the check holds. For the same reason I do not use SCOPED_TRACE, which would evaluate its text at every step of every loop and write a picture each time.

The box of the ink is built from inkSpanOfRow, and the total comes from inkIn. I could compare pixels with a corner myself, but then the message might count ink by a slightly different rule than the check it explains. Using the same helpers keeps the two in agreement. A frame without ink gives "0 ink pixels, nowhere", which is what tells a missing drawing from a misplaced one.

The files go to the build tree, where the text test already puts its picture. The name holds the test's name and a running number from the fixture, so two failures in one test do not overwrite each other. When several checks fail on the same frame, the same picture is saved more than once. I accept that, because each message then names a file of its own and the code stays simple. If saving fails, the message says so instead of pointing at a file that is not there.

The background test has a different problem. QRgb is an unsigned integer, so googletest prints it in decimal, and the loop does not say whether the light or the dark case failed. If the dark paper came out white, the message today compares 4294967295 with 4280363056. I give each case a name and print the colours as alpha, red, green and blue in hex, so the same failure reads "dark paper: #ffffffff, expected #ff212830". The comparison itself still uses the raw values, so a difference in alpha alone would still fail and would also be visible.

For the drawings that kept no view, the message now carries the view that was actually opened. This separates two quite different faults: the widget did not go to the extents, or it went there and drew nothing. In the branch where the view must stay, I also print the centre that was expected to remain, because the case name alone does not hold it.

In the text test the edges are only labelled "left", "right", "top" and "bottom". What one needs there is the measured box next to the box of the ink, since the test is about how these two agree. I build that text in a small lambda, which is called only from the messages. If the measured box is columns 18 to 381 and the ink's box ends at column 383, the overrun of two columns can be read off directly, where today there are only two totals that differ.

No condition, bound or tolerance changes, so a program that passes now still passes, and a test of the messages themselves would not be worth its weight. What should be checked by hand is one deliberately broken expectation in each of the touched tests, to see that the text reads well and that the named PNG really exists. The new code needs only iomanip, sstream and string from the standard library, besides the Qt, googletest and test helpers already in use.

@@ -21,12 +21,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using cad::view::DrawingView;
 using namespace view_test;
+
+// What the messages of failed checks are made of.
+
+/// A box of pixels in words; both ends of the columns and rows belong to it.
+std::string boxText(const QRect& box) {
+    if (box.isNull())
+        return "nowhere";
+    std::ostringstream out;
+    out << "columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+        << box.bottom();
+    return out.str();
+}
+
+/// A colour as #aarrggbb; a bare QRgb would be printed as one decimal number.
+std::string colourText(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+/// How much ink a frame has and the box it lies in, counted with the helpers the checks use.
+std::string inkText(const QImage& frame) {
+    QRect box;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto [first, last] = inkSpanOfRow(frame, y);
+        if (first >= 0)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return std::to_string(inkIn(frame, 0, 0, frame.width(), frame.height())) + " ink pixels, " +
+           boxText(box);
+}
+
+/// Holds when QImage finds the images equal. Otherwise tells how many pixels differ, the box they
+/// lie in and both colours of the first one.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Such images are unequal whatever their pixels are, and the loop below needs equal sizes.
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << "images of " << a.width() << " by " << a.height() << " and " << b.width()
+               << " by " << b.height() << " pixels, formats " << int(a.format()) << " and "
+               << int(b.format());
+    QRect box;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, " << boxText(box)
+           << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourText(a.pixel(first)) << " and " << colourText(b.pixel(first));
+}
 
 // The widget is 200 by 100 pixels, so the view's centre lands on pixel (100, 50) and a view h
 // units high draws 100 / h pixels a unit. The pixel numbers in these tests rest on that size.
@@ -48,6 +111,25 @@
         ASSERT_EQ(d.db().setViewsize(h), Acad::eOk);
         view->setDatabase(&d.db());
     }
+    /// For the message of a failed check: the view, the ink of the frame and the file the frame is
+    /// saved to. Stream it into the check itself: the message is built only on failure, and the
+    /// drawing is gone by the time of TearDown.
+    std::string seen(const QImage& frame) {
+        const cad::view::ViewTransform& shown = view->transform();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = testing_support::binaryDir() /
+                          ("view_failed_" + test + "_" + std::to_string(++framesSaved) + ".png");
+        const bool saved = frame.save(QString::fromStdString(file.string()));
+        std::ostringstream out;
+        out << std::setprecision(12) << "view centre (" << shown.center().x << ", "
+            << shown.center().y << "), " << shown.height() << " units high, " << shown.widthPx()
+            << " by " << shown.heightPx() << " pixels; " << inkText(frame) << "; frames drawn: "
+            << view->fullFrames() << " whole, " << view->partialFrames() << " in part; "
+            << (saved ? "saved as " : "could not be saved as ") << file.string();
+        return out.str();
+    }
+    // Numbers the files, so that two failures in one test do not overwrite each other's frame.
+    int framesSaved = 0;
     // Held by pointer so that it can be built after the application and dropped early by a test.
     // It outlives the locals of a test body, so a drawing declared there is destroyed while the
     // widget may still show it.
@@ -90,12 +172,16 @@
         auto [first, last] = inkSpanOfRow(frame, row);
         // The ends are clamped to columns 0 to 199, because ink can only be found inside the frame
         // even when an end of the line lies beyond it.
-        EXPECT_EQ(first, std::max(0, static_cast<int>(std::floor(a.x())))) << step.name;
-        EXPECT_EQ(last, std::min(199, static_cast<int>(std::floor(b.x())))) << step.name;
+        EXPECT_EQ(first, std::max(0, static_cast<int>(std::floor(a.x()))))
+            << step.name << ": start of the line on row " << row << "; " << seen(frame);
+        EXPECT_EQ(last, std::min(199, static_cast<int>(std::floor(b.x()))))
+            << step.name << ": end of the line on row " << row << "; " << seen(frame);
         // The right and bottom bounds are exclusive: this covers rows 0 to row - 1 and the next
         // check starts at row + 1, so the line has to be exactly one pixel thick.
-        EXPECT_EQ(inkIn(frame, 0, 0, 200, row), 0) << step.name << ": ink above the line";
-        EXPECT_EQ(inkIn(frame, 0, row + 1, 200, 100), 0) << step.name << ": ink below the line";
+        EXPECT_EQ(inkIn(frame, 0, 0, 200, row), 0)
+            << step.name << ": ink above the line on row " << row << "; " << seen(frame);
+        EXPECT_EQ(inkIn(frame, 0, row + 1, 200, 100), 0)
+            << step.name << ": ink below the line on row " << row << "; " << seen(frame);
     }
 }
 
@@ -285,11 +371,17 @@
         view->panBy({shift.x() * view->unitsPerPixel(), -shift.y() * view->unitsPerPixel(), 0});
         // A deep copy, so that these pixels stay as they are while the view draws its next frame.
         const QImage scrolled = view->frame().copy();
-        EXPECT_EQ(view->fullFrames(), whole) << "drawn whole for a pan of whole pixels";
+        EXPECT_EQ(view->fullFrames(), whole)
+            << "drawn whole for a pan of whole pixels, " << shift.x() << "," << shift.y() << "; "
+            << seen(scrolled);
         // Makes the view draw the same picture afresh. The images are then compared pixel by pixel
         // with no tolerance, so one differing pixel in the strip fails the test.
         view->redraw();
-        EXPECT_TRUE(scrolled == view->frame()) << shift.x() << "," << shift.y();
+        const QImage& afresh = view->frame();
+        // Both pictures are kept on failure, to be laid side by side.
+        EXPECT_TRUE(samePixels(scrolled, afresh))
+            << "pan by " << shift.x() << "," << shift.y() << "\nscrolled: " << seen(scrolled)
+            << "\nafresh: " << seen(afresh);
     }
 }
 
@@ -349,10 +441,14 @@
         if (c.zoomsToExtents) {
             // The extents of the line are centred on its midpoint, (1005, 1005) for the first
             // case.
-            EXPECT_NEAR(d.db().viewctr().x, (c.from.x + c.to.x) / 2, 1e-6) << c.name;
-            EXPECT_GT(inkIn(view->frame(), 0, 0, 200, 100), 0) << c.name;
+            EXPECT_NEAR(d.db().viewctr().x, (c.from.x + c.to.x) / 2, 1e-6)
+                << c.name << ": not at the extents; " << seen(view->frame());
+            EXPECT_GT(inkIn(view->frame(), 0, 0, 200, 100), 0)
+                << c.name << ": nothing drawn; " << seen(view->frame());
         } else {
-            EXPECT_EQ(d.db().viewctr(), before) << c.name;
+            EXPECT_EQ(d.db().viewctr(), before)
+                << c.name << ": the centre was (" << before.x << ", " << before.y
+                << ") and had to stay; " << seen(view->frame());
         }
         // The drawing is destroyed at the end of each pass, so the widget lets go of it first.
         view->setDatabase(nullptr);
@@ -381,18 +477,23 @@
     addLine(d, {0, 0, 0}, {10, 0, 0}, 7);
     show(d, {5, 0, 0}, 20);
     struct Case {
+        const char* name;
         cad::view::Background background;
         QRgb paper, ink;
     };
     for (Case c :
-         {Case{cad::view::Background::Light, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-          Case{cad::view::Background::Dark, qRgb(0x21, 0x28, 0x30), qRgb(255, 255, 255)}}) {
+         {Case{"light", cad::view::Background::Light, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+          Case{"dark", cad::view::Background::Dark, qRgb(0x21, 0x28, 0x30), qRgb(255, 255, 255)}}) {
         view->setBackground(c.background);
         const QImage& frame = view->frame();
         // Pixel (5, 5) is far from the line, which runs along row 50 from x 75 to 125. Pixel (100,
         // 50) is the line's middle.
-        EXPECT_EQ(frame.pixel(5, 5), c.paper);
-        EXPECT_EQ(frame.pixel(100, 50), c.ink);
+        EXPECT_EQ(frame.pixel(5, 5), c.paper)
+            << c.name << " paper: " << colourText(frame.pixel(5, 5)) << ", expected "
+            << colourText(c.paper) << "; " << seen(frame);
+        EXPECT_EQ(frame.pixel(100, 50), c.ink)
+            << c.name << " ink: " << colourText(frame.pixel(100, 50)) << ", expected "
+            << colourText(c.ink) << "; " << seen(frame);
     }
 }
 
@@ -432,17 +533,27 @@
     // from the lower left one.
     const int y0 = int(std::floor(ur.y())), y1 = int(std::floor(ll.y()));
     const int all = inkIn(frame, 0, 0, 400, 200);
+    // Puts the box the plot measures next to the box of the ink; called by failed checks only.
+    auto measuredAndSeen = [&] {
+        return "the plot measures " + boxText(QRect(QPoint(x0, y0), QPoint(x1, y1))) + "; " +
+               seen(frame);
+    };
     // Without a fair amount of ink the next check could pass by comparing zero with zero.
-    EXPECT_GT(all, 200);
+    EXPECT_GT(all, 200) << "hardly any ink: " << measuredAndSeen();
     // If the count inside the box equals the count of the whole frame, no ink lies outside it. The
     // + 1 is there because the right and bottom bounds are exclusive.
-    EXPECT_EQ(inkIn(frame, x0, y0, x1 + 1, y1 + 1), all) << "ink outside the plot's extents";
+    EXPECT_EQ(inkIn(frame, x0, y0, x1 + 1, y1 + 1), all)
+        << "ink outside the plot's extents: " << measuredAndSeen();
     // Each edge of the box has ink on it or next to it.
-    EXPECT_GT(inkIn(frame, x0, y0, x0 + 2, y1 + 1), 0) << "left";
+    EXPECT_GT(inkIn(frame, x0, y0, x0 + 2, y1 + 1), 0)
+        << "no ink at the left edge: " << measuredAndSeen();
     // A band two pixels wide, columns x1 - 1 and x1, allows for rounding at the edge.
-    EXPECT_GT(inkIn(frame, x1 - 1, y0, x1 + 1, y1 + 1), 0) << "right";
-    EXPECT_GT(inkIn(frame, x0, y0, x1 + 1, y0 + 2), 0) << "top";
-    EXPECT_GT(inkIn(frame, x0, y1 - 1, x1 + 1, y1 + 1), 0) << "bottom";
+    EXPECT_GT(inkIn(frame, x1 - 1, y0, x1 + 1, y1 + 1), 0)
+        << "no ink at the right edge: " << measuredAndSeen();
+    EXPECT_GT(inkIn(frame, x0, y0, x1 + 1, y0 + 2), 0)
+        << "no ink at the top edge: " << measuredAndSeen();
+    EXPECT_GT(inkIn(frame, x0, y1 - 1, x1 + 1, y1 + 1), 0)
+        << "no ink at the bottom edge: " << measuredAndSeen();
 }
 
 // REGEN reaches the view shown last that still lives, whatever order views
